When a pile's shortcut key is refused, because the pile is locked or no move is found from it, the player only hears the error sound. The pointer may be resting elsewhere, so nothing shows which pile was meant. The refused pile's rules should appear in the info text and its top card should be highlighted, except on a paused table or an empty pile. The error sound stays.

In OnKeyDown, once SelectByShortcut has chosen a pile, there are two refusals: the pile is locked, or QuickMoveFromPile finds no move. Both do nothing except call gAudio.PlayError(). With a press, the player knows which pile is meant because the pointer is on it. With a key, the choice lives only in currentPile and selectionLocation, and a mistyped or misremembered shortcut that picks another refused pile sounds exactly like a correct one that has no move.

kovGroup already offers DrawHighlight, and kovPile offers Describe, so both halves of the answer exist and only have to be used at these two exits. I want the two exits to behave alike, so they share one local lambda in OnKeyDown. A free function would need the game object, or the graphics, the pause state and the description fields, handed in, and a new member function would mean changing the class declaration. Calling ShowPileRules does not help, because it describes the pile under the pointer, which is the wrong pile here.

The highlight needs some care. A paused table is meant to hide its faces, and a tinted card probably shows its face, so I skip the highlight while paused is set. I also skip it for an empty pile, which has no top card; such a pile can still be chosen, because a persistent shortcut also counts while the group is empty. The animation timeline plays steps one after another, so a held key could queue a row of highlights. Calling StopAnimation first should prevent that. The info text has no such limits and is set on every refusal. I also update describedPile and describedPileEmpty, because otherwise moving the pointer within the pile described before would probably count as no change and leave the keyed pile's text standing. For the failed search I keep the pile in a local variable beforehand, since I have not confirmed that QuickMoveFromPile leaves currentPile alone when it fails.

Take a locked pile with three cards, on a table that is not paused, while the pointer rests over another pile. Today its key reaches the locked test, sounds the error and returns, with no highlight and no text for that pile. With the change, its top card is highlighted, the info text becomes the result of its Describe, describedPileEmpty is 0, and the error still sounds. If the same locked pile is empty, today's result is again only the sound; afterwards the text appears, describedPileEmpty is 1 and no highlight is drawn.

A test can use kovScopedApplication and compare infoText with the chosen pile's description after a locked refusal and after a failed search. It should also move the pointer within the pile described earlier and expect that pile's text to return. A paused case should pin down that the text changes while no card face is drawn. A quick action that declines may set an info text of its own, which the refusal would then replace; that still has to be checked in the game rules.

@@ -387,8 +387,25 @@
     if (!SelectByShortcut(upper, previous))
         return;
     ResumeClock(timer, paused);
+    // The pointer may rest anywhere while a key is typed, so a refusal shows which pile the key
+    // chose: its top card is highlighted and the info text gives its rules.
+    const auto refuse = [this](kovPile* pile) {
+        const bool empty = pile->IsEmpty();
+        // A paused table keeps its faces hidden, and an empty pile has no card to highlight.
+        if (graphics != nullptr && !paused && !empty) {
+            // A held key repeats, and its highlights must not queue up one after another.
+            graphics->StopAnimation();
+            pile->DrawHighlight(graphics);
+        }
+        // Recorded as the described pile, so that the next motion over another pile, even the
+        // one described before the key, replaces the text.
+        describedPile = pile;
+        describedPileEmpty = empty ? 1 : 0;
+        GetApplicationPort().SetInfoText(pile->Describe(piles, pileCount));
+        gAudio.PlayError();
+    };
     if (currentPile->locked) {
-        gAudio.PlayError();
+        refuse(currentPile);
         return;
     }
     // The pile itself is asked, as a shortcut fills no selection group for EndsOnPile to judge by.
@@ -404,13 +421,16 @@
         if (!SelectByShortcut(upper, previous))
             return;
     }
+    // Kept for the refusal, which must show the pile the key chose whatever the search does to
+    // the current pile.
+    kovPile* const chosen = currentPile;
     kovMove move;
     if (QuickMoveFromPile(move)) {
         ClearSelection();
         ExecuteMove(&move, false);
         return;
     }
-    gAudio.PlayError();
+    refuse(chosen);
 }
 
 // --- drawing ------------------------------------------------------------------------------------
